The leak check in the model stream tests does not count textures. A read that leaves a texture behind, or drops one reference too many, therefore passes unnoticed, even though the tests read textured materials. Textures should be included in that count. We also need direct coverage of texture chunks: a written texture should read back with its name, mask and filtering, a chunk cut short should leave nothing behind, and a texture with no file should fail with the texture error. A material that uses an already loaded texture should return its reference when it is destroyed or its read fails.

The counting plug-ins are registered in one long expression, kind by kind. Around the camera registration I see `MaterialRegisterPlugin`, `RpGeometryRegisterPlugin` and `RwFrameRegisterPlugin`, each with its own letter, but no registration for textures. `AllGone` can only judge kinds that have a counter, so a texture that a failed read forgets leaves no trace.

That matters because textures are the most shared objects in a model. A material holds one reference, a read hands out another, and a dictionary may have the texture as well. Each handover is a chance to drop a reference twice or not at all, and today the tests would see neither.

The remedy is to treat textures as the other kinds are treated, by calling `RwTextureRegisterPlugin` with `Construct<'t'>` and `Destruct<'t'>` in the same expression. I pass a null copy callback, as the camera line does. The user data plug-in already registers an extension on textures, so a texture extension at this stage of start-up is nothing new. Every existing check of `AllGone` then becomes stricter without being rewritten.

One alternative is to compare `refCount` by hand in each test. That works only where a test still has a pointer to the texture, and after a failed read there is none. The counter covers exactly that case, so I keep reference counts for the single test in which the texture is loaded beforehand and its pointer stays valid.

The counter needs a known owner for each texture. `RwTextureRead` adds what it reads to the current dictionary, and whether the engine starts with one is something I would rather not depend on. `SetUp` therefore calls `RwTexDictionarySetCurrent(nullptr)`. A texture then belongs only to whoever read it, unless a test makes its own dictionary current.

The read callback has a smaller gap. `ReadTexture` leaves its second parameter unnamed and sets only the name, so a mask that the reader lost or garbled could not be noticed. I make it store the mask too, with a test for null because a caller of the read function may have no mask to give. `TextureChunkBody` always writes an empty mask, so it gets an optional last argument whose default keeps the present bytes for the existing calls.

With those pieces in place, a round trip for a single texture is straightforward. The source is named "stone", has the mask "stone_a" and carries `0x2102` as its filter and addressing word. That is filter mode 2, with addressing 1 in u and 2 in v. The two addressing values differ on purpose, because the reader copies u into v when v is 0, and equal values would hide a copy made at the wrong time. The test also compares the written length with `RwTextureStreamGetSize` plus the 12 bytes of the chunk's own header.

For damaged data I cut a texture chunk body at every byte. With "stone" and "stone_a" each padded to 8 bytes, the struct takes 16 bytes and each string takes 20, so the strings end at offset 56. A copy of 55 bytes lacks the last byte of the mask string, and the read must answer null with an error pending. `RwTextureStreamRead` promises this for a struct or a string that it cannot read.

From offset 56 onwards only the extension is cut, and the declared contract does not say that this must produce null. I do not want the test to invent a rule, so in that range it accepts either answer, destroys whatever it gets and requires the counts to be zero. The whole body is read first as a control, which shows that the later failures come from the cut and not from a badly built chunk.

A texture with no file is a different failure, because the chunk itself is sound. I use the name "missing_stone", for which the callback answers null, and expect `RwErrTexture`, which `RwTextureRead` raises when it can neither find nor read a texture. The word `0x0102` selects filter mode 2, the mode for which the mip settings are switched off during the read. The test therefore also checks that both settings are on again after a failure, a path that the successful read does not exercise.

The last case is a material whose texture is already in the current dictionary. I take `refCount` before the read instead of assuming a number, since only the difference matters. If the count is 1 before, it must be 2 while the material lives and 1 again after `RpMaterialDestroy`. Then I read every shortened copy of the same material, destroy anything that still reads, and require the count to be back at its starting value each time.

That loop deliberately does not say which cuts fail. A material may remain valid without its texture, so the place where a shortened copy stops being readable belongs to the material reader. What has to hold at every length is that the reference is returned. I use an assertion that ends the test there, because a count that has gone wrong once makes the later rounds meaningless.

Two existing texture tests also gain from the new counter. The filter mode test destroys its texture at the end, and the test with a loaded texture destroys its dictionary, but neither checks what remains. An `AllGone` check at the end of each closes that. The comment in the clump round trip lists what goes with the clump, so it has to name the texture as well.

The main risk is that the stricter counts expose a real leak in a reader. The stream headers state that a failed model read destroys what it made, and that a material drops its texture with its last reference, so zero is the right expectation. If a check did fail, the reader would need mending and not the count. No production code changes here.

@@ -98,18 +98,22 @@
            RpGeometryRegisterPlugin(4, CounterId, Construct<'g'>, Destruct<'g'>, Copied<'g'>) >= 0 &&
            RwFrameRegisterPlugin(4, CounterId, Construct<'f'>, Destruct<'f'>, Copied<'f'>) >= 0 &&
            RwCameraRegisterPlugin(4, CounterId, Construct<'k'>, Destruct<'k'>, nullptr) >= 0 &&
+           RwTextureRegisterPlugin(4, CounterId, Construct<'t'>, Destruct<'t'>, nullptr) >= 0 &&
            AtomicSetStreamRightsCallBack(CounterId, RecordRights) >= 0 &&
            RpRegistrySetStreamRightsCallBack(const_cast<RwPluginRegistry*>(MaterialGetRegistry()), CounterId,
                                              RecordRights) >= 0 &&
            RpMeshPluginAttach();
 }
 
-// Textures the read callback makes; names starting "missing" have no file.
-RwTexture* ReadTexture(const char* name, const char*) {
+// Textures the read callback makes, with the name and mask it was asked for; names starting
+// "missing" have no file.
+RwTexture* ReadTexture(const char* name, const char* mask) {
     if (std::strncmp(name, "missing", 7) == 0)
         return nullptr;
     RwTexture* texture = RwTextureCreate(nullptr);
     RwTextureSetName(texture, name);
+    if (mask)
+        RwTextureSetMaskName(texture, mask);
     return texture;
 }
 
@@ -132,6 +136,9 @@
         ASSERT_TRUE(engine.Start(AttachModelPlugins));
         // Textures named in a stream come from ReadTexture, so no image files are needed.
         RwTextureSetReadCallBack(ReadTexture);
+        // Without a current dictionary a texture belongs only to whoever read it, so AllGone can
+        // count textures like every other kind.
+        RwTexDictionarySetCurrent(nullptr);
     }
 
     // A triangle with one textured material, prelit, with normals and one UV set.
@@ -290,8 +297,8 @@
                          &cameras);
     EXPECT_EQ(cameras, 1);
     RpClumpDestroy(clump);
-    // Destroying the clump has to take its frames, atomics, geometry, material, light and camera
-    // along.
+    // Destroying the clump has to take its frames, atomics, geometry, material, texture, light and
+    // camera along.
     EXPECT_TRUE(AllGone());
 }
 
@@ -501,7 +508,7 @@
     return ReadTexture(name, mask);
 }
 
-std::string TextureChunkBody(uint32_t word, const char* name, const std::string& extension) {
+std::string TextureChunkBody(uint32_t word, const char* name, const std::string& extension, const char* mask = "") {
     auto text = [](const char* s) {
         std::string body(s);
         // Pads with zeros to a multiple of four, leaving room for at least one: "stone" grows from
@@ -509,7 +516,7 @@
         body.resize((body.size() + 4) & ~size_t(3), '\0');
         return Chunk(RwChunkString, body);
     };
-    return Chunk(RwChunkStruct, Word(word)) + text(name) + text("") + Chunk(RwChunkExtension, extension);
+    return Chunk(RwChunkStruct, Word(word)) + text(name) + text(mask) + Chunk(RwChunkExtension, extension);
 }
 
 TEST_F(ModelStream, FilterModeTwoReadsWithoutMipLevelsAndRestoresTheSettings) {
@@ -526,6 +533,7 @@
     // Addressing in v taken from u.
     EXPECT_EQ(texture->filterAddressing, 0x1102u);
     RwTextureDestroy(texture);
+    EXPECT_TRUE(AllGone());
 }
 
 TEST_F(ModelStream, ATextureAlreadyLoadedKeepsItsFilteringAndSkipsTheExtension) {
@@ -550,6 +558,105 @@
     // memory.
     RwTexDictionarySetCurrent(nullptr);
     RwTexDictionaryDestroy(dictionary);
+    // The dictionary held the last reference.
+    EXPECT_TRUE(AllGone());
+}
+
+TEST_F(ModelStream, AWrittenTextureReadsBackWithItsNamesAndFiltering) {
+    RwTexture* source = RwTextureCreate(nullptr);
+    RwTextureSetName(source, "stone");
+    RwTextureSetMaskName(source, "stone_a");
+    // Filter mode 2 with addressing 1 in u and 2 in v; the two differ, so a reader that copied u
+    // into v would be noticed.
+    source->filterAddressing = 0x2102;
+    const std::string bytes =
+        Written([source](RwStream* stream) { return RwTextureStreamWrite(source, stream) != nullptr; });
+    const uint32_t size = RwTextureStreamGetSize(source);
+    RwTextureDestroy(source);
+    // The size leaves out the chunk's own header.
+    ASSERT_EQ(bytes.size(), 12 + size);
+
+    RwTexture* texture = WorldTest::ReadFrom<RwTexture>(bytes.substr(12), RwTextureStreamRead);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_STREQ(texture->name, "stone");
+    EXPECT_STREQ(texture->mask, "stone_a");
+    EXPECT_EQ(texture->filterAddressing, 0x2102u);
+    RwTextureDestroy(texture);
+    EXPECT_TRUE(AllGone());
+}
+
+TEST_F(ModelStream, ATextureCutShortLeavesNothingBehind) {
+    const std::string extension = Chunk(RpPluginIdUserData, Word(0));
+    const std::string body = TextureChunkBody(0x2102, "stone", extension, "stone_a");
+    // The whole body reads, so that a failure below comes from the cut.
+    RwTexture* whole = WorldTest::ReadFrom<RwTexture>(body, RwTextureStreamRead);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(whole->mask, "stone_a");
+    RwTextureDestroy(whole);
+    ASSERT_TRUE(AllGone());
+
+    const size_t stringsEnd = body.size() - Chunk(RwChunkExtension, extension).size();
+    for (size_t size = 0; size < body.size(); ++size) {
+        RwTexture* texture = WorldTest::ReadFrom<RwTexture>(body.substr(0, size), RwTextureStreamRead);
+        const WorldTest::PendingError error = TakeError();
+        // Without its struct and both strings there is no texture. A cut in the extension may go
+        // either way, but whatever reads is destroyed whole.
+        if (size < stringsEnd) {
+            EXPECT_EQ(texture, nullptr) << size;
+            EXPECT_NE(error.code, RwErrNoError) << size;
+        }
+        if (texture)
+            RwTextureDestroy(texture);
+        EXPECT_TRUE(AllGone()) << size;
+    }
+}
+
+TEST_F(ModelStream, ATextureWithoutAFileFailsAndRestoresTheSettings) {
+    RwTextureSetReadMipLevels(1);
+    RwTextureSetGenerateMipLevels(1);
+    // Filter mode 2 turns both settings off for the read; the failure must not leave them off.
+    EXPECT_EQ(WorldTest::ReadFrom<RwTexture>(TextureChunkBody(0x0102, "missing_stone", ""), RwTextureStreamRead),
+              nullptr);
+    EXPECT_EQ(TakeError().code, RwErrTexture);
+    EXPECT_TRUE(RwTextureGetReadMipLevels());
+    EXPECT_TRUE(RwTextureGetGenerateMipLevels());
+    EXPECT_TRUE(AllGone());
+}
+
+TEST_F(ModelStream, AMaterialGivesBackItsReferenceToATextureAlreadyLoaded) {
+    RpGeometry* geometry = Triangle("stone");
+    const std::string bytes = Written([geometry](RwStream* stream) {
+        return RpMaterialStreamWrite(geometry->matList.materials[0], stream) != nullptr;
+    });
+    RpGeometryDestroy(geometry);
+    ASSERT_GT(bytes.size(), 12u);
+    const std::string body = bytes.substr(12);
+
+    RwTexDictionary* dictionary = RwTexDictionaryCreate();
+    RwTexDictionarySetCurrent(dictionary);
+    RwTexture* loaded = RwTextureCreate(nullptr);
+    RwTextureSetName(loaded, "stone");
+    RwTexDictionaryAddTexture(dictionary, loaded);
+    const int32_t before = loaded->refCount;
+
+    RpMaterial* material = WorldTest::ReadFrom<RpMaterial>(body, RpMaterialStreamRead);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->texture, loaded);
+    // One reference for the material; the reader keeps none for itself.
+    EXPECT_EQ(loaded->refCount, before + 1);
+    RpMaterialDestroy(material);
+    EXPECT_EQ(loaded->refCount, before);
+
+    // Wherever the chunk is cut, the reference taken on the way comes back.
+    for (size_t size = 0; size < body.size(); ++size) {
+        if (RpMaterial* cut = WorldTest::ReadFrom<RpMaterial>(body.substr(0, size), RpMaterialStreamRead))
+            RpMaterialDestroy(cut);
+        TakeError();
+        ASSERT_EQ(loaded->refCount, before) << size;
+    }
+    RwTexDictionarySetCurrent(nullptr);
+    RwTexDictionaryDestroy(dictionary);
+    EXPECT_TRUE(AllGone());
 }
 
 TEST_F(ModelStream, ATypeThreeMatrixIsWrittenOrthonormalAndReadsBackAsTypeThree) {
